When text contains a value above U+10FFFF, which is not a character, the UTF encoder writes only its low 16 bits and says nothing. The peer then receives a different, often ordinary-looking character, and the sending side has no trace of why. Please make such a loss visible on stderr. For a whole string, say how many values were cut and where the first one is; for a character encoded on its own, say what it was and what was written. The encoded bytes and returned sizes must stay as they are, and repeated bad input must not flood the output.

The last line of encodeUTFChar passes u & 0xFFFF to encodeThree, and that is where information disappears. By then the one-byte case and the surrogate pair case have already returned, so an ordinary three-byte character loses nothing to the mask. A value above 0x10FFFF loses its upper bits, and the function still returns a normal size. encodeUTFChars adds that size to length and carries on, so neither function gives a sign that the output differs from the input.

Take the single value 0x110041. Its low 16 bits are 0x0041, and encodeThree turns them into E0 81 81. The decoder in the header accepts over-long forms, so a reader built on it gets a plain 'A'. That is hard to diagnose from the receiving end, because the result looks like valid text. The useful moment to speak is while encoding, when the full value is still at hand.

The cut itself is documented in the header as the intended treatment of such values, so I leave it alone. An assertion or an exception would turn input that is accepted today into a failure, and a replacement character would change what goes over the wire. A line on stderr adds the missing information without touching either. I use std::fprintf because the encoder works on plain buffers and I do not want to tie it to a logging facility from elsewhere in the program.

The two functions know different things, so they should report differently. encodeUTFChars has the index and the total, and one summary per string is more useful than one line per bad value. If it kept calling encodeUTFChar, each bad value would also produce its own line. I therefore move the encoding body into an internal encodeCharacter that reports nothing, and let both public functions call it. encodeUTFChar keeps its signature and adds its own message, which matters because CS_Channel.cpp encodes text through it directly.

For a string of 'a', 'b' and 0x110041, encodeUTFChars today stores 61 62 E0 81 81 and returns 5 in silence. Afterwards it stores the same five bytes, returns 5, and writes "wire: cut 1 of 3 characters to 16 bits, first 0x00110041 at index 2". Passing 0x110041 alone to encodeUTFChar still returns 3, and the message names 0x00110041 and 0x0041. Besides the counts and the 16 bits written, I print only the offending value and its position, since the surrounding text may be private and does not help to find the fault.

A caller that encodes character by character could produce a line for each one, so the output needs a bound. A counter shared by both kinds of message allows 16 reports per process. The next attempt writes a single notice that further reports are left out, and after that the functions stay quiet. The counter is atomic because encoders may well run on several threads. It is read before it is incremented, so it stops growing soon after the limit and cannot realistically wrap round and start reporting again.

The boundary has to be exact: 0x10FFFF is a valid character and must not be reported, while 0x110000 must be. Where wchar_t is signed and 32 bits wide, a negative value converts to a large std::uint32_t, so it is reported too. Where wchar_t has 16 bits, the condition can never hold. I do not report lone surrogates, because they fit in 16 bits and are not cut. An empty string leaves the count at zero and writes nothing.

A test should pin down that the bytes and sizes for 0x110041 are the same through both functions, and that 0x10FFFF produces no message. Capturing stderr would also confirm the count and first index for a string with two bad values. Such a test has to allow for the limit of 16, since earlier cases in the same process use up reports. The header comments remain true, because they describe only the encoding and the returned sizes.

@@ -1,4 +1,7 @@
 #include "Streams/WireEncoding.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace wire {
 
@@ -70,6 +73,27 @@
     return 3;
 }
 
+// Above the last character: only the low 16 bits are written.
+bool isTruncated(std::uint32_t c)
+{
+    return c > 0x10FFFF;
+}
+
+constexpr unsigned int kMaxReports = 16;
+
+// Whether one more truncation may be reported on stderr. The number is limited per process, so
+// that a caller that keeps sending bad text does not flood the output.
+bool takeReport()
+{
+    static std::atomic<unsigned int> taken{0};
+    if (taken.load(std::memory_order_relaxed) > kMaxReports)
+        return false;
+    const unsigned int earlier = taken.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReports)
+        std::fputs("wire: further reports of cut characters are left out\n", stderr);
+    return earlier < kMaxReports;
+}
+
 } // namespace
 
 std::size_t utfLength(const wchar_t* s, std::size_t n)
@@ -89,7 +113,10 @@
     return length;
 }
 
-int encodeUTFChar(wchar_t c, unsigned char* out)
+namespace {
+
+// Encodes one character and reports nothing; the callers report what was cut.
+int encodeCharacter(wchar_t c, unsigned char* out)
 {
     const auto u = static_cast<std::uint32_t>(c);
     if (u >= 1 && u <= 0x7F) {
@@ -109,11 +136,30 @@
     return encodeThree(u & 0xFFFF, out);
 }
 
+} // namespace
+
+int encodeUTFChar(wchar_t c, unsigned char* out)
+{
+    const auto u = static_cast<std::uint32_t>(c);
+    if (isTruncated(u) && takeReport())
+        std::fprintf(stderr, "wire: cut character 0x%08X to 16 bits, written as 0x%04X\n",
+                     static_cast<unsigned int>(u), static_cast<unsigned int>(u & 0xFFFF));
+    return encodeCharacter(c, out);
+}
+
 std::size_t encodeUTFChars(const wchar_t* s, std::size_t n, unsigned char* out)
 {
     std::size_t length = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        length += static_cast<std::size_t>(encodeUTFChar(s[i], out + length));
+    std::size_t truncated = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (isTruncated(static_cast<std::uint32_t>(s[i])) && truncated++ == 0)
+            first = i;
+        length += static_cast<std::size_t>(encodeCharacter(s[i], out + length));
+    }
+    if (truncated > 0 && takeReport())
+        std::fprintf(stderr, "wire: cut %zu of %zu characters to 16 bits, first 0x%08X at index %zu\n",
+                     truncated, n, static_cast<unsigned int>(s[first]), first);
     return length;
 }
 
